A `--set` value for a list field is accepted as soon as it has the same number of elements as the list in the scene. A list of three numbers can therefore be overwritten with three texts, and a parameter sweep goes on with a scene of the wrong shape instead of stopping at the typo. The elements of a list, including lists inside lists, should have to match in kind just as a single field does. When one does not, the error should name that element by its dotted path. Messages for mismatches of the field itself should stay as they are.

The kind check exists so that a mistake in a `--set` value is caught before it is written into the scene. For single values it does that: `sameKind` treats any two numbers as equal in kind and otherwise requires the same JSON type. For two lists it returns `a.size() == b.size()` and looks no further. The comment above it says so openly, but the effect is that the check is strict for a single number and blind for a number inside a list.

Take a component field `offset` that holds `[1, 2, 3]` in the scene, and an override whose value is `["1","2","3"]`. Today both values are arrays of size 3, so `sameKind` returns true and `*at = o.value` writes three texts where three numbers stood. Whatever reads the field later probably fails far from the cause or falls back to some default. With the new check the first pair is a number against a text, so the override is refused with `offset.0 is a number, not a text` after the usual `--set` prefix.

The cause is only that the comparison stops at the outer level, so the natural remedy is to let `sameKind` call itself on each pair of elements once the lengths agree. Numbers inside a list then get the same leniency as numbers outside one: `[6, 0]` may still become `[7.5, 0.25]`, because the rule that lets an integer stand for a fraction is applied to each pair as well. Lists of lists are covered by the same recursion, with no separate code for depth.

A plain boolean would be enough to refuse the value, but not to explain why. If I kept the message as it is, the example would read `offset is a list of 3, not a list`, which tells the user nothing about the wrong element. So `sameKind` also has to report where the two values part. I use a small struct with the path below the field and pointers to the two values that do not match. The recursion fills it in at the innermost mismatch, and each outer level puts its index in front. The result has the same dotted form that a field takes on the command line, so `offset.0` is something the user can type as a field.

A nested case shows the path building up. Suppose `points` is `[[0, 1], [2, 3]]` and the override gives `[[0, 1], [2]]`. Today the outer lengths are both 2, so the value is accepted. Under the new rule the first pair passes, the second pair differs in length, and the message is `points.1 is a list of 2, not a list`. The wording after "not" does not give the length of the given list. That is already so for a top-level length mismatch, and I leave it alone so that existing messages keep their exact text.

For a mismatch of the field itself the path is empty and the two pointers refer to `*at` and `o.value`, so the text is built from the same parts as before. Two empty lists still match, because there are no elements to compare. A null element only accepts null, which is the answer the check already gives when a single field is null. Objects still match by type alone, inside a list as well as outside, since an override that replaces a whole object may reasonably carry different keys.

`applyOverrides` keeps its signature and its return value, and `MatchRun.cpp` and `KeepReplays.cpp` already treat false as a failure, so the callers need nothing new. The difference they notice is that a list with mismatched elements now fails where it used to pass. The two comments that describe lists as matched by length have to follow, and the summary at the top should say what a matching list is.

A test should pin down that a list of numbers refuses a text element and names its index, and that integers and fractions mix freely within a list. It should also check that an inner list of the wrong length is refused with its path. One more case should compare the message for a top-level length mismatch, to show that its text is unchanged.

@@ -2,8 +2,9 @@
  * Parses one --set text into an Override and writes a list of them into a scene's JSON.
  * parseOverride checks the form of the text alone; whether the object, component and field exist
  * is found out in applyOverrides, which has the scene. There the lookup narrows step by step, from
- * object to component to field, and must end at exactly one existing value of a matching kind. A
- * failing step gives up at once, with the earlier overrides already applied.
+ * object to component to field, and must end at exactly one existing value of a matching kind,
+ * where a list matches only if its elements do. A failing step gives up at once, with the earlier
+ * overrides already applied.
  */
 #include "tools/sim/Overrides.h"
 
@@ -39,12 +40,31 @@
     return "null";
 }
 
-// Lists match by length alone, so their elements are not compared; other values need the same JSON
-// type.
-bool sameKind(const Json& a, const Json& b) {
+// The innermost pair of values that differ in kind. `where` leads to them from the compared values,
+// as ".1.0", and is empty if those themselves differ.
+struct Mismatch {
+    std::string where;
+    const Json* current = nullptr;
+    const Json* given = nullptr;
+};
+
+// Lists need the same length and elements that match pair by pair, at any depth; other values need
+// the same JSON type. `bad` is set only when the result is false.
+bool sameKind(const Json& a, const Json& b, Mismatch& bad) {
     if (a.is_number() && b.is_number()) return true;  // the scene writes 6 for 6.0
-    if (a.is_array() && b.is_array()) return a.size() == b.size();
-    return a.type() == b.type();
+    if (a.is_array() && b.is_array() && a.size() == b.size()) {
+        for (size_t i = 0; i < a.size(); ++i) {
+            if (!sameKind(a[i], b[i], bad)) {
+                // The inner levels have written their part already, so this index goes in front.
+                bad.where = "." + std::to_string(i) + bad.where;
+                return false;
+            }
+        }
+        return true;
+    }
+    if (!a.is_array() && a.type() == b.type()) return true;
+    bad = {"", &a, &b};
+    return false;
 }
 
 // Objects whose path of names ends with `path`.
@@ -152,10 +172,13 @@
             }
         }
         // Checked at the end of the walk, right before the write: 6 may become 7.5, but a list of
-        // 3 can't become a list of 2.
-        if (!sameKind(*at, o.value)) {
-            return fail(o.field + " is " + std::string(kindOf(*at)) +
-                        (at->is_array() ? " of " + std::to_string(at->size()) : "") + ", not " + kindOf(o.value));
+        // 3 can't become a list of 2, and a number inside a list can't become a text. The message
+        // names the element at fault by its dotted path.
+        Mismatch bad;
+        if (!sameKind(*at, o.value, bad)) {
+            return fail(o.field + bad.where + " is " + std::string(kindOf(*bad.current)) +
+                        (bad.current->is_array() ? " of " + std::to_string(bad.current->size()) : "") +
+                        ", not " + kindOf(*bad.given));
         }
         *at = o.value;
     }
